When a layout check finds a difference, most descriptions say only that something is wrong. Page size already comes with the value found, but a wrong Jet version, a wrong current page or unequal counts appear without numbers, and a bad catalogue entry or column is not identified. That makes a failure on someone else's machine hard to diagnose. The description should state the numbers involved, including the expected page size, the position of the bad entry or column with the fact that fails, and whether MSysObjects is absent or on another page. Accepted and rejected layouts must not change, and today's wording should stay at the start.

These checks run when the installed libmdb may lay out its structures differently from the headers the reader was built with. Their result is the description that goes into the sentence the reader stops with. Whoever reads that sentence probably has only that text to work from. Today the version check returns "версия Jet в дескрипторе не та, что в файле" and discards both numbers it has just compared. The page size check is the exception, because it appends `mdb->fmt->pg_size`, though it leaves out the size that was expected.

The numbers matter because they hint at how the layouts differ. A version of 0 where the file says 1 looks like a field read from an empty area, while a huge number looks like part of a pointer. I want the descriptions to carry what the comparison already knows, without reading any structure field that the checks do not read now.

The second weakness is that several conditions share one description. The catalogue loop joins four facts with `||`: the entry exists, its `mdb` is this handle, its `object_type` is `MDB_TABLE`, and its name passes `IsName`. Whichever fails, the text is the same, and the index `i` is lost. The column loop does the same with three facts. The final catalogue result also cannot tell a missing MSysObjects entry from one whose `table_pg` is not 2, since both leave `objects` false.

I considered building the detail in the caller, but the caller receives just a string, and the values are known only at the point of comparison. Returning a structure with separate fields would change signatures that `jet_reader_main.cpp` and the tests use. So the functions keep returning `std::string`, with an empty string meaning that no difference was found. Two small helpers in the anonymous namespace are enough: `WithNumbers` appends the value found and the value expected, and `WithPosition` appends a one-based position, the list length and the failing fact.

The existing wording stays as the beginning of each description, and the detail follows it. Anything that looks for the present phrases inside a longer message therefore still finds them. The tests I know of compare results with the empty string, either for equality or for inequality, so they are unaffected. If another test compares a complete description exactly, it would need updating, and that still has to be checked.

Take a file whose version byte is 1 and a handle whose `jet_version` reads as 0. The present lines return "версия Jet в дескрипторе не та, что в файле". The new lines return the same words followed by ": 0 вместо 1". For a format with `pg_size` 2048 where `pageSize` is 4096, the present text ends in "равен 2048", and the new text ends in "равен 2048, а не 4096".

For the column loop, suppose the third of seven columns has a `table` pointer to something else. Now the result is "столбец не принадлежит своей таблице" with no hint of which column it is. Afterwards it continues with ": номер 3 из 7, указывает на другую таблицу". I use one-based numbers there because the text says "номер 3 из 7", and a zero-based index would be misleading beside a length.

The order of evaluation needs care, because these pointers may be garbage when the layouts differ. The conditional chains that pick the failing fact test for a null entry or column first and then test the other facts in the order the `||` conditions use today. No field is read through a null entry or column, and no later fact is examined once an earlier one has failed. I do not print the names themselves, since a structure that has just failed a check is a poor source of text for a message.

Null lists need their own branch. When `mdb->catalog` or `table->columns` is null there is no length to report, and treating it as zero would both mislead and accept a null list with a zero count. So the null case returns the present wording plus ": списка нет", and the two counts are compared only once the list is known to exist. In the page buffer check I likewise separate `cur_pg` from the `memcmp`: a nonzero current page is reported with its number, while differing bytes keep today's text, as there is no single number that describes them.

For MSysObjects, the boolean becomes a pointer to the matching entry. The present code assigns on every match, so the last one decides, and assigning the pointer on every match preserves that. After the loop a null pointer means the entry is absent, and otherwise its `table_pg` is compared with 2. An entry on page 3 gives ": 3 вместо 2", and a missing one gives ": записи MSysObjects нет". The comment above the variable describes the boolean, so it has to be rewritten too.

A test should pin down that a sound handle, catalogue and table still give an empty string. Beyond that, it should alter one value at a time: `num_catalog`, one column's `table` pointer, and the `table_pg` of MSysObjects. For each it should expect the old wording at the start and the right numbers after it. A catalogue with two MSysObjects entries, the first on another page and the second on page 2, should still be accepted.

@@ -23,6 +23,20 @@
     return end != nullptr && end != name;
 }
 
+// A difference followed by the number libmdb holds and the number that was expected there.
+std::string WithNumbers(const char* difference, unsigned long long found,
+                        unsigned long long expected) {
+    return std::string(difference) + ": " + std::to_string(found) + " вместо " +
+           std::to_string(expected);
+}
+
+// A difference followed by the one-based position of the list item it was found in and by the
+// fact about that item which fails.
+std::string WithPosition(const char* difference, guint index, guint length, const char* fact) {
+    return std::string(difference) + ": номер " + std::to_string(index + 1) + " из " +
+           std::to_string(length) + ", " + fact;
+}
+
 } // namespace
 
 std::string HandleLayoutMismatch(const MdbHandle* mdb, const unsigned char* firstPage,
@@ -37,14 +51,19 @@
         return "у дескриптора нет файла или формата";
     // libmdb keeps the version byte (0x14) as it is; Jet 3 pages are 2048 bytes, later 4096.
     if (mdb->f->jet_version != static_cast<guint32>(firstPage[0x14]))
-        return "версия Jet в дескрипторе не та, что в файле";
+        return WithNumbers("версия Jet в дескрипторе не та, что в файле", mdb->f->jet_version,
+                           firstPage[0x14]);
     // Example: a version byte equal to MDB_VER_JET3 gives 2048, and any other version byte gives
     // 4096.
     const guint16 pageSize = firstPage[0x14] == MDB_VER_JET3 ? 2048 : 4096;
     if (mdb->fmt->pg_size != pageSize)
-        return "размер страницы в формате равен " + std::to_string(mdb->fmt->pg_size);
+        return "размер страницы в формате равен " + std::to_string(mdb->fmt->pg_size) +
+               ", а не " + std::to_string(pageSize);
     // The page buffer still holds page 0 as read.
-    if (mdb->cur_pg != 0 || std::memcmp(mdb->pg_buf, firstPage, Header) != 0)
+    if (mdb->cur_pg != 0)
+        return "в буфере страницы нет первой страницы файла: текущая страница " +
+               std::to_string(mdb->cur_pg);
+    if (std::memcmp(mdb->pg_buf, firstPage, Header) != 0)
         return "в буфере страницы нет первой страницы файла";
     return {};
 }
@@ -63,36 +82,57 @@
 
 std::string CatalogueLayoutMismatch(const MdbHandle* mdb) {
     // The count is held twice, as the array's length and as num_catalog, and the two must agree.
-    if (!mdb->catalog || mdb->catalog->len != mdb->num_catalog)
-        return "число записей каталога не равно его длине";
-    // This stays false unless an MSysObjects entry on page 2 is seen. If the name appears more
-    // than once, the last entry decides.
-    bool objects = false;
+    if (!mdb->catalog)
+        return "число записей каталога не равно его длине: списка нет";
+    if (mdb->catalog->len != mdb->num_catalog)
+        return WithNumbers("число записей каталога не равно его длине", mdb->num_catalog,
+                           mdb->catalog->len);
+    // This stays null unless an MSysObjects entry is seen. If the name appears more than once,
+    // the last entry decides.
+    const MdbCatalogEntry* objects = nullptr;
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         // The catalogue was read for MDB_TABLE only, so any other type or a foreign handle means
         // the entry's fields lie elsewhere.
-        if (!entry || entry->mdb != mdb || entry->object_type != MDB_TABLE ||
-            !IsName(entry->object_name, sizeof entry->object_name))
-            return "запись каталога — не таблица этого файла";
-        // libmdb reads the catalogue itself from the table on page 2.
+        const char* fact = !entry ? "самой записи нет"
+                           : entry->mdb != mdb ? "указывает на другой дескриптор"
+                           : entry->object_type != MDB_TABLE ? "тип объекта — не таблица"
+                           : !IsName(entry->object_name, sizeof entry->object_name)
+                               ? "имя пустое или не завершено"
+                               : nullptr;
+        if (fact)
+            return WithPosition("запись каталога — не таблица этого файла", i, mdb->catalog->len,
+                                fact);
         if (std::strcmp(entry->object_name, "MSysObjects") == 0)
-            objects = entry->table_pg == 2;
+            objects = entry;
     }
-    return objects ? std::string() : "собственная таблица каталога не на странице 2";
+    // libmdb reads the catalogue itself from the table on page 2.
+    if (!objects)
+        return "собственная таблица каталога не на странице 2: записи MSysObjects нет";
+    if (objects->table_pg != 2)
+        return WithNumbers("собственная таблица каталога не на странице 2", objects->table_pg, 2);
+    return {};
 }
 
 std::string TableLayoutMismatch(const MdbCatalogEntry* entry, const MdbTableDef* table) {
     // The back-pointer from the table to the entry it was read from must match.
     if (table->entry != entry)
         return "таблица не указывает на свою запись каталога";
-    if (!table->columns || table->columns->len != table->num_cols)
-        return "число столбцов таблицы не равно длине их списка";
+    if (!table->columns)
+        return "число столбцов таблицы не равно длине их списка: списка нет";
+    if (table->columns->len != table->num_cols)
+        return WithNumbers("число столбцов таблицы не равно длине их списка", table->num_cols,
+                           table->columns->len);
     for (guint i = 0; i < table->columns->len; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
         // Each column must point back to this table and hold a terminated, non-empty name.
-        if (!col || col->table != table || !IsName(col->name, sizeof col->name))
-            return "столбец не принадлежит своей таблице";
+        const char* fact = !col ? "самого столбца нет"
+                           : col->table != table ? "указывает на другую таблицу"
+                           : !IsName(col->name, sizeof col->name) ? "имя пустое или не завершено"
+                                                                  : nullptr;
+        if (fact)
+            return WithPosition("столбец не принадлежит своей таблице", i, table->columns->len,
+                                fact);
     }
     return {};
 }
